The tests for committing, removing entries and changing the comment, cancelling, and rewriting in place ask Python's zipfile for names, sizes and CRCs, but do not compare what it reads with the bytes the archive should hold. An update that stores wrong data under a CRC matching that data can pass. In these four tests, every entry's content as Python reads it should be checked against the expected bytes, and a failure should name the entry. An update with two entries being written at the same time should be tested the same way, because their bytes could get mixed.

These tests rely on Python's zipfile as an independent reader, and pyInfo is the way they consult it. According to its comment, pyInfo checks every CRC and the absence of duplicate names, and returns the entries in directory order. That tells me whether an archive is consistent with itself. It does not tell me whether the archive holds the data it is supposed to hold.

The gap follows from how a CRC check works. The CRC stands in the same archive as the data, and the library writes both. If an update picks up the wrong buffer and computes the CRC over that same buffer, the two agree. Both pyInfo and unzip then accept the file, although an entry has the wrong content.

The tests show this in different degrees. At its end, the commit test reads docs/readme.txt and gone.txt back with content, which goes through the library under test. The test for removal and the comment ends with an entry count, a comment length and unzipAccepts. The cancel test ends with a count of six, the last name and unzipAccepts. The in-place test looks at the last entry's name and offset before it calls unzipAccepts. None of these closing checks lets Python compare an entry's bytes with known ones.

Take the removal test with a concrete fault: the rewritten directory describes data.bin with a size, CRC and offset that belong to some other valid piece of data whose local header also carries the name data.bin. The archive still has four entries, the comment still has 13 bytes, and every CRC matches, so the closing checks there pass. With a comparison of contents, the entry data.bin is expected to hold the 256 byte values from 0 to 255 in order. The test fails with a message that names data.bin and gives both lengths.

I want the comparison to cover the whole archive and not just a few chosen entries. The expected state is a map from entry name to bytes, called Contents, and pyContents builds the same kind of map from what zipfile reads. Comparing in both directions catches an entry that is missing, one that holds other bytes and one that should not be there. A map does not keep the order of the archive, which suits me, because order and offsets are a separate matter that pyInfo's result already serves.

One alternative is to call content for more entries. That is shorter, but it asks the library to confirm its own work: a mistake made in the same way when writing and when reading would cancel out. Another is to add a content column to EntryInfo. Then every caller of pyInfo would carry the data along even when it only wants an offset or a comment length, so a separate function is the better fit.

Python has to hand over arbitrary bytes in a text report. pyInfo already solves this for names by writing them in hex, so I use the same form for names and contents. The decoding loop sits inside pyInfo's reading loop today, and I move it into fromHex so that both readers share it. For "612e" the present loop gives "a.", and fromHex gives the same, because the bound k + 1 < size and the conversion of each pair stay as they are.

Empty content needs care, since the report is split at white space. The directory docs/ has no bytes, and an empty column would make the next name slide into its place. The script therefore writes "-" for empty content. fromHex turns "-" into an empty string without a special case: its size is 1, so k + 1 < hex.size() is false at once and the loop body does not run.

I do not compare the two maps with a single EXPECT_EQ. On failure it would print both maps in full, and the largest entries here run to hundreds of thousands of bytes. expectContents walks the entries instead. It reports a missing or unexpected name as such, and for a mismatch it gives the name and the two lengths, which is normally enough to see whether data was cut short, swapped or altered.

The starting point is the fixture that sample makes, so sampleContents states its five entries as bytes: the mimetype, the empty docs/, the readme text of 200 repetitions, the 256 values of data.bin and the text of gone.txt. I write them out in C++ on purpose. Reading them from the original file with pyContents would also work, but literal values do not depend on any earlier read. The price is that sampleContents has to follow a change to sample, and its comment says so.

Each test then describes its outcome as a difference from that state. The commit replaces docs/readme.txt with "changed twice" and adds new.txt with "fresh". The removal erases gone.txt, and one comparison at the end also covers the later comment change, because that update starts from the file the removal left. The cancelled update contributes nothing, so only later.txt joins the five old entries. The in-place rewrite drops gone.txt and adds added.txt.

One path deserves its own test. The contract of IPkgFile::open says that in an update the first writer goes straight into the output and others are staged. The helper writeEntry closes its stream before it returns, so entries written through it are never open together. The new test keeps two streams open, one for a new added.txt and one that replaces data.bin, and writes to them in turn.

Both entries receive 64 rounds of 4096 bytes, which makes 262144 bytes each. I choose that size so that the data probably does not fit into one internal buffer. The text repeats one letter per round and deflates well, while the binary pattern runs through many byte values, so a chunk that ends up in the wrong entry shows. I close the staged stream first, while the direct one is still open, because that is the less obvious order. Both are closed before endUpdate.

What the tests pin down is that, after each of these updates, another reader sees exactly the expected names with exactly the expected bytes. The existing checks stay beside the new ones, since they cover offsets, counts, the comment and what unzip accepts. Nothing here asks for behaviour beyond what the interface promises, so I expect the library to meet the new checks as it stands. The cost is one more short Python run in each test concerned.

@@ -36,6 +36,63 @@
     // the reading loop finds a token in this column on every line.
     std::string extra;
 };
+
+// fromHex returns the bytes written as hex text in a report. The "-" that stands for an empty
+// column gives the empty string, since it holds no full pair of digits.
+std::string fromHex(const std::string& hex) {
+    std::string bytes;
+    // Two hex digits make one byte: "612e" becomes "a.". The condition k + 1 < size keeps
+    // substr from being handed half a pair.
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    return bytes;
+}
+
+// Contents maps the name of every entry of an archive to its uncompressed bytes. A directory
+// stands in it with its trailing slash and no bytes.
+typedef std::map<std::string, std::string> Contents;
+
+// pyContents returns what Python's zipfile reads from the archive. The library under test has no
+// part in it, so a fault shared by its writer and its reader cannot hide here.
+Contents pyContents(const Sandbox& box, const std::string& path) {
+    const std::string out = box.path("contents.txt");
+    // As in pyInfo, the path must hold no quote or backslash, and hex keeps the columns apart
+    // whatever the names and the data contain.
+    runPython(box, "import zipfile\n"
+                   "z = zipfile.ZipFile('" +
+                       path +
+                       "')\n"
+                       "with open('" +
+                       out +
+                       "', 'w') as f:\n"
+                       "    for name in z.namelist():\n"
+                       "        f.write('%s %s\\n' % (name.encode().hex(), "
+                       "z.read(name).hex() or '-'))\n");
+    std::istringstream in(readFile(out));
+    Contents contents;
+    std::string hexName, hexBytes;
+    while (in >> hexName >> hexBytes)
+        contents[fromHex(hexName)] = fromHex(hexBytes);
+    return contents;
+}
+
+// expectContents checks that the archive holds exactly the entries of `expected` with exactly
+// their bytes. Failures give names and lengths, because the bytes themselves can be many.
+void expectContents(const Sandbox& box, const std::string& path, const Contents& expected) {
+    const Contents found = pyContents(box, path);
+    for (const auto& entry : expected) {
+        const auto at = found.find(entry.first);
+        if (at == found.end()) {
+            ADD_FAILURE() << entry.first << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == entry.second)
+            << entry.first << " holds other bytes than expected: " << at->second.size()
+            << " bytes found, " << entry.second.size() << " expected";
+    }
+    for (const auto& entry : found)
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+}
 
 // pyInfo checks the archive with Python's zipfile (every CRC, no duplicate names) and returns
 // its entries in directory order and its comment length.
@@ -71,11 +128,7 @@
     // The first line of the report, the comment length, has been taken already, so what remains is
     // seven columns per entry. The loop ends when a full set can no longer be read.
     while (in >> hexName >> e.offset >> e.compressed >> e.size >> e.crc >> e.version >> e.extra) {
-        e.name.clear();
-        // Two hex digits make one byte: "612e" becomes "a.". The condition k + 1 < size keeps
-        // substr from being handed half a pair.
-        for (std::size_t k = 0; k + 1 < hexName.size(); k += 2)
-            e.name += static_cast<char>(std::stoi(hexName.substr(k, 2), nullptr, 16));
+        e.name = fromHex(hexName);
         entries.push_back(e);
     }
     return entries;
@@ -94,6 +147,21 @@
                  "z.writestr('data.bin', bytes(range(256)), zipfile.ZIP_STORED)\n"
                  "z.writestr('gone.txt', 'to be removed', zipfile.ZIP_DEFLATED)\n"
                  "z.comment = b'sample comment'\n");
+}
+
+// sampleContents returns the entries that sample writes, and has to follow any change made there.
+// The bytes are spelled out instead of being read from the file, so that they depend on no reader.
+// Tests alter the map the way their update alters the package.
+Contents sampleContents() {
+    Contents contents;
+    contents["mimetype"] = "application/x-test";
+    contents["docs/"] = "";
+    for (int i = 0; i < 200; ++i)
+        contents["docs/readme.txt"] += "read me ";
+    for (int i = 0; i < 256; ++i)
+        contents["data.bin"] += static_cast<char>(i);
+    contents["gone.txt"] = "to be removed";
+    return contents;
 }
 
 // Passing false to getFile lets the name be one the package does not have yet, so the same helper
@@ -314,6 +382,51 @@
     pkg::PkgPackagePtr again = openRead(path);
     EXPECT_EQ(content(again, "docs/readme.txt"), "changed twice");
     EXPECT_EQ(content(again, "gone.txt"), "to be removed");
+
+    Contents expected = sampleContents();
+    expected["new.txt"] = "fresh";
+    expected["docs/readme.txt"] = "changed twice";
+    expectContents(box, path, expected);
+}
+
+// Two entries are being written at once in one update. The first writer goes straight into the
+// output and the second is staged, so their bytes reach the file by different ways and must not
+// get mixed.
+TEST(Update, EntriesWrittenSideBySideKeepTheirOwnBytes) {
+    Sandbox box;
+    const std::string path = sample(box);
+    Contents expected = sampleContents();
+    std::string& added = expected["added.txt"];
+    std::string& replaced = expected["data.bin"];
+    replaced.clear();
+    {
+        pkg::PkgPackagePtr package =
+            factory()->openPackage(path, kInOut, nullptr, nullptr, nullptr);
+        package->beginUpdate();
+        pkg::PkgStreamPtr direct =
+            package->getFile("added.txt", false)->open(std::ios_base::out, false);
+        pkg::PkgStreamPtr staged =
+            package->getFile("data.bin", true)->open(std::ios_base::out, false);
+        // 64 rounds of 4096 bytes make 256 KiB for each entry. One is text that deflates well, the
+        // other runs through many byte values, so a chunk in the wrong entry cannot go unseen.
+        for (int round = 0; round < 64; ++round) {
+            const std::string text(4096, static_cast<char>('a' + round % 26));
+            std::string binary;
+            for (int i = 0; i < 4096; ++i)
+                binary += static_cast<char>((i * 31 + round * i / 7) & 0xff);
+            direct->write(text.data(), static_cast<std::streamsize>(text.size()));
+            staged->write(binary.data(), static_cast<std::streamsize>(binary.size()));
+            added += text;
+            replaced += binary;
+        }
+        // The staged entry is finished while the direct one is still open.
+        staged->close();
+        direct->close();
+        package->endUpdate();
+        package->close();
+    }
+    expectContents(box, path, expected);
+    EXPECT_TRUE(unzipAccepts(path));
 }
 
 TEST(Update, RemovalOrCommentAloneRewritesTheDirectory) {
@@ -344,6 +457,10 @@
     // The new comment has 13 bytes and the old one 14, so the length alone tells which of them the
     // end record carries.
     EXPECT_EQ(commentLength, std::string("a new comment").size());
+    // Both updates rewrote only the directory, so the entries left must still lead to their data.
+    Contents expected = sampleContents();
+    expected.erase("gone.txt");
+    expectContents(box, path, expected);
     EXPECT_TRUE(unzipAccepts(path));
 }
 
@@ -374,6 +491,10 @@
     // queued, this commit would have written it and the count would be higher.
     ASSERT_EQ(info.size(), 6u);
     EXPECT_EQ(info.back().name, "later.txt");
+    // Nothing of the cancelled update may show in the content of any entry either.
+    Contents expected = sampleContents();
+    expected["later.txt"] = "later";
+    expectContents(box, path, expected);
     EXPECT_TRUE(unzipAccepts(path));
 }
 
@@ -402,6 +523,11 @@
     }
     EXPECT_EQ(after.back().name, "added.txt");
     EXPECT_GT(after.back().offset, before.back().offset);
+    // The file was written over in place, so the data of the entries that stay must be intact.
+    Contents expected = sampleContents();
+    expected.erase("gone.txt");
+    expected["added.txt"] = "added in place";
+    expectContents(box, path, expected);
     EXPECT_TRUE(unzipAccepts(path));
     // The old directory was cut off: the new entry starts where it stood.
     const std::string bytes = readFile(path);
